A caller whose DOOR.SYS ends before the alias on line 36, or has only blanks there, enters the door with no usable alias. The caller should go by the real name from the same file instead, so that the door always has something to call them when the file names them.

ReadDoorSys sets Caller.Alias from f.Name(36) without checking that anything is there. Name(n) only cuts Line(n) to kNameLength, so an empty line gives an empty alias and a line of spaces gives an alias of spaces. A DOOR.SYS that stops after 31 lines probably reaches this case as an ordinary file, because DropFileLines should treat lines past the end as empty. Nothing is reported to the start-up code either, since f.Result() describes opening and reading, not missing fields.

The real name is the natural substitute: it comes from the same file, and Caller already holds it as a separate field. I prefer a small accessor next to Name, which takes the line number and a fallback text, to a test written inside ReadDoorSys. The reader then stays a plain list of assignments, and the question of what counts as blank is answered beside the other line accessors. Changing Name itself would be wrong, because it has no second name to offer and its other uses expect the line as it stands.

With RealName "John Smith" and a file of 31 lines, Alias is "" today and becomes "John Smith". If line 36 holds three spaces, Alias is those three spaces today and also becomes "John Smith". If line 36 holds "Raven", both versions give "Raven", and leading spaces before a real alias are kept, since I only look for one non-blank character. The check runs on the text already cut to kNameLength, so an alias pushed entirely beyond the cut also counts as blank.

The fallback depends on Caller.RealName being assigned earlier in ReadDoorSys, and that order has to be checked. If the real name is empty too, the alias stays empty. The return value does not change: a short file that reads cleanly is still no error. Tests should pin down the short file, the blank line 36 and a filled line 36.

@@ -33,6 +33,14 @@
   int32_t Number(int n) const { return StrToInt(Line(n)); }
   uint8_t Byte(int n) const { return uint8_t(Number(n) & 0xFF); }
   Text Name(int n) const { return Line(n).Left(kNameLength); }
+  // The name on line n, or the fallback when that line is missing or holds
+  // nothing but blanks.
+  Text NameOr(int n, const Text& fallback) const {
+    Text name = Name(n);
+    for (std::size_t i = 0; i < name.size(); ++i)
+      if (name[i] != ' ') return name;
+    return fallback;
+  }
 
  private:
   std::vector<Text> lines_;
@@ -100,7 +108,9 @@
   Caller.MinutesLeft = f.Number(19);
   Caller.Emulation = f.Line(20) == Text("GR") ? 1 : 0;
   Caller.ScreenLines = f.Byte(21);
-  Caller.Alias = f.Name(36);
+  // Shorter variants of the file end before the alias; the caller then goes
+  // by the real name.
+  Caller.Alias = f.NameOr(36, Caller.RealName);
   Caller.IsLocal = Caller.CommHandle == 0;
   return f.Result();
 }
